The "Localizar Contas" dialog lists every account that its query returns, and the only way to reach one is to walk or scroll the grid. With many accounts that is slow, and the user often knows part of the number or name. Let the user type text that narrows the open list by account, bank, agency or name, ignoring case, accents and punctuation. Several words must all match. The first match becomes the chosen row, and OK is unavailable while the text matches nothing. With no text, the list shows what it shows today.

The dialog builds a title panel, a grid and a row of buttons, and its first show opens a query on DESCON. The header comment says that the query is restricted by entity and by bank at most. Nothing in the layout lets the user narrow the result further: `layout->addWidget(panel)` is followed directly by `layout->addWidget(grid, 1)`. Someone who remembers the middle of an account number or one word of the name has to read the rows until it turns up.

`LookupGrid` already has what this needs. `setRowFilter` hides the rows for which a predicate is false, and an empty predicate shows all of them. The work is therefore a text field above the grid and a predicate built from its text. The field can be a local in `buildControls`, because after construction only its `textChanged` signal matters, so the class declaration stays as it is.

The alternative is to add another condition to `conditions` and open the query again, as the entity and bank restrictions do. I decide against it. It would cost a database read for every keystroke, and this dialog opens its list once and keeps it. SQL would also make it awkward to ignore punctuation and accents across four columns. The rows are already in memory, so filtering them there is cheaper and leaves the WHERE clause alone.

Account numbers are often written with dots and a hyphen, and users tend to type only the digits. A plain substring test would miss those accounts. I therefore bring both sides to one form in `searchForm`: decompose the text, keep letters and numbers case-folded, turn each whitespace character into a space, and drop everything else. Decomposition separates an accent from its letter, so dropping the mark leaves the plain letter.

The typed form is split at spaces into words, and each word has to occur somewhere in the row's joined column texts. The predicate adds a space after each column, and a word never contains a space, so a match cannot run from the end of the account into the start of the bank. Requiring every word lets a second word narrow the result, which is what a user expects when typing more.

Take a row with CONTA "12.345-6", BANCO "001", AGENCIA "1234-5" and NOME_COMPLETO "PREFEITURA SÃO JOSÉ", and another with "900-1", "104", "0900" and "FUNDO SAUDE". Today both stay on screen whatever the user remembers, because there is nowhere to type it. With the new lines the first row becomes "123456 001 12345 prefeitura sao jose " and the second "9001 104 0900 fundo saude ". Typing "123456" or "sao 001" leaves only the first row, and "Saúde" leaves only the second.

Typing "xyz" leaves no row. An empty list already makes the accessors return empty texts, and `PaymentOrderQueue` puts `list.conta()` straight into `edContaFilter`, so accepting an empty search could blank that field. I disable `btnOK` while there are words and no visible row. When the text has no words, I leave OK enabled even if the query itself returned nothing, so a dialog that nobody searches behaves as it does now. A text such as "-" folds to nothing and counts as no words, so it shows the whole list.

After each change of the text I move to the first visible row. Otherwise the chosen row could be a neighbour of one that was just hidden, or no row at all once matches reappear after an empty result. The cost is that clearing the text also returns to the first row instead of keeping the earlier choice, which I accept because the rule is easy to predict. OK is probably the dialog's default button, so Enter in the field should take the first match; I still have to check that.

The text could also change while the grid is closed, for example from code before the first show. The predicate is still set in that case, but the handler returns before it touches the current row or `btnOK`, since `LookupGrid` moves to the first row when it opens. The filter probably survives `open`, because it belongs to the grid's model and not to the query. On later shows the early return in `showEvent` leaves the list alone, and the text stays with it, so the comment there should mention the text. Focus still goes to the grid after opening, so arrow keys work at once, and the label's mnemonic leads to the field.

The search has to look in exactly the columns that the grid shows. Their names already stand twice, in `setColumns` and in the SELECT, and the predicate would be a third copy that can drift. I put them in one `listColumns` function and use it in all three places. Joined with ", ", it gives the same SELECT text as now, in the same order, and the titles stay as they are.

A test should open the dialog on a few accounts, set the text of `edProcurar`, and check `visibleRowCount` together with `conta()`. It should cover digits without punctuation, an accented name typed plainly, two words found in different columns, and a text that matches nothing, where `btnOK` is disabled and `conta()` is empty. Clearing the text must bring every row back and enable OK. A second show should keep both the text and the narrowed list.

@@ -2,7 +2,8 @@
  * Shows the entity's accounts in a four-column grid and lets the caller read the chosen row's
  * account, agency and bank. The query is built and opened on the first show, not in the
  * constructor. It adds an entity condition when the data module is multi-entity, and a bank
- * condition when a filter was given. Later shows keep the list already open.
+ * condition when a filter was given. Later shows keep the list already open. The text typed
+ * above the grid narrows the rows already read; it never runs the query again.
  */
 #include "TFListConta.h"
 
@@ -13,11 +14,56 @@
 #include "SqlCondition.h"
 #include "module/TDM.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The columns the query reads, the grid shows and the search looks in, in order.
+QStringList listColumns()
+{
+    return {QStringLiteral("CONTA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
+            QStringLiteral("NOME_COMPLETO")};
+}
+
+// A text as the search compares it: without case, accents or punctuation, so that "123456"
+// finds "12.345-6".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            form += c.toCaseFolded();
+        else if (c.isSpace())
+            form += QLatin1Char(' ');
+    }
+    return form;
+}
+
+// Accepts the rows where every word occurs in some column; without words, an empty filter.
+LookupGridModel::RowFilter rowsWith(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    return [words, columns = listColumns()](const QVariantMap &row) {
+        QString texts;
+        // The space keeps a word from matching across two columns.
+        for (const QString &column : columns)
+            texts += searchForm(row.value(column).toString()) + QLatin1Char(' ');
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&texts](const QString &word) { return texts.contains(word); });
+    };
+}
+
+} // namespace
 
 TFListConta::TFListConta(AppContext &, TDM &dm, const QString &bankFilter, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_bankFilter(bankFilter.trimmed())
@@ -39,10 +85,16 @@
     panel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; font-weight: bold; padding: 6px; }")
                              .arg(LookupGrid::TitleColor.name()));
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edProcurar"));
+    search->setPlaceholderText(QStringLiteral("Conta, banco, agencia ou nome"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Procurar:"), this);
+    searchLabel->setBuddy(search);
+
     grid = new LookupGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setColumns({QStringLiteral("CONTA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
-                      QStringLiteral("NOME_COMPLETO")},
+    grid->setColumns(listColumns(),
                      {QStringLiteral("CONTA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
                       QStringLiteral("NOME CONTA")});
     navigator = new LookupNavigator(*grid, this);
@@ -54,17 +106,33 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addLayout(DialogParts::buttonRow({navigator}, {btnOK, btnCancelar}));
     resize(600, 400);
 
     DialogParts::closeWith(*this, *grid, *btnOK, *btnCancelar);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        grid->setRowFilter(rowsWith(words));
+        // A closed list has no row to choose; opening it moves to the first one.
+        if (!grid->isOpen())
+            return;
+        const bool found = grid->visibleRowCount() > 0;
+        if (found)
+            grid->first();
+        // A search that finds nothing leaves OK no account to give.
+        btnOK->setEnabled(found || words.isEmpty());
+    });
 }
 
 void TFListConta::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // On later shows the list and its current row are left as they are.
+    // On later shows the list, its search text and its current row are left as they are.
     if (grid->isOpen())
         return;
     SqlConditionList conditions;
@@ -83,7 +151,7 @@
             conditions.add(textEquals(QStringLiteral("TRIM(BANCO)"), m_bankFilter));
     }
     // The clause and its values come from the same list, so placeholders and values stay aligned.
-    grid->open(m_dm, {QStringLiteral("SELECT CONTA, BANCO, AGENCIA, NOME_COMPLETO FROM DESCON")
+    grid->open(m_dm, {QStringLiteral("SELECT %1 FROM DESCON").arg(listColumns().join(QStringLiteral(", ")))
                           + conditions.whereClause(),
                       conditions.values()});
     grid->setFocus();
